The tests of the user's short date format repeat themselves. Both spell out the same write-and-read check of 5 December 2026, and nearly every expectation appends the case name by hand. The numeric-format test also saves the process-wide format settings and puts them back with plain assignments, so an exception halfway leaves a foreign date format behind for whatever runs next in the same process. Please state the shared check once, name the failing case in one place per loop, and have that test's settings restored however it ends. Every present check must stay as strict as it is.

Both tests in this file ask the same question in their loops: under the settings now in force, is 5 December 2026 written as the expected text, and does that text read back as the same date? Each loop spells this out as a `DateToStr` expectation followed by a `StrToDateTime` expectation, with `EncodeDate(2026, 12, 5)` repeated in both. The locale loop builds the date a third time for the text typed with a two-digit year. Nothing ties these copies together, so a change to the sample date or to the check has to be made in several places.

The more serious weakness is how the first test looks after `FormatSettings()`. It copies the settings into `saved`, overwrites `ShortDateFormat` and `DateSeparator` for each translated case, and assigns `saved` back at the end of the iteration and again at the end of the test. Those assignments run only when control reaches them. `StrToDateTime` raises EConvertError for a text it cannot read, and that call sits between the overwrite and the restore.

Take the case "M/d/yy", which translates to the format "m/d/yy" and the separator '/'. Suppose a regression made `StrToDateTime` raise for "12/5/26". GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but the restoring assignment has been skipped, so the process keeps "m/d/yy" and '/'. If the locale test then runs in the same process, `TUserLocale` saves and restores that leaked format, and the final expectation compares "m/d/yy" with the default "dd.mm.yyyy" from `TFormatSettings()`. One defect thus shows up as two failures, and the second one wrongly blames the locale guard.

I therefore want a small guard, `TSettingsGuard`, that copies the settings when it is constructed and assigns them back in its destructor. In the same example, the exception now unwinds through the guard of the iteration and the guard of the test, the settings are back at "dd.mm.yyyy" and '.', and the locale test starts from a clean state. When nothing raises, the sequence of settings is the one the test has today: each translated case starts from the saved settings, and the test ends with them.

`TUserLocale` from the forms test support already restores settings in this way, so I considered using it here. It does not fit the numeric loop, because it takes a `QLocale` and applies that locale's format, whereas this loop installs a format and a separator that come straight from `ShortDateFormatFromQt`. Some of the cases belong to no particular locale. It also changes the default locale, which this test has no reason to touch. A guard for the settings alone is narrower, and since only this file needs it, it belongs in the anonymous namespace here.

I use the guard at two levels. The one at the top of the test covers the two `ApplyUserDateFormat` calls after the loop, and it also exposes the saved copy through `Saved()`, because the C locale check compares `ShortDateFormat` with the value from before the test. The one inside the loop is constructed just before the settings are overwritten, so a refused format, which leaves through `continue`, never creates it. That matches the present code, where the refused cases do not touch the settings either.

The shared check becomes `ExpectSampleDateAs`, which takes the expected text and makes both expectations against `SampleDate()`. I make the date a function and not a namespace-level constant because `EncodeDate` can raise, and an exception during static initialisation would end the program before any test could report it. The two-digit text stays outside the helper: it is only read, never written, since the locale formats are widened to four-digit years. For the German case the helper checks "05.12.2026" in both directions, and "05.12.26" keeps its separate read expectation.

Moving expectations into a helper has one cost: a failure now reports a line in the helper, which does not tell which case was running. `SCOPED_TRACE` at the top of each loop body solves this, because GoogleTest adds its text to every failure recorded in that scope, including failures inside called functions. The text is `test.Qt` in the first loop and the locale's name in the second, the same values that are streamed into each expectation now. That makes the repeated `<<` suffixes unnecessary. A failing case is still identified, only in the trace section of the message.

All the tables of cases, the expected formats, separators and texts stay as they are, and every comparison keeps its operands' values. No new case is needed, because the behaviour under test does not change. To confirm the guard, it would be enough to break one `Text` entry temporarily so that it cannot be parsed, and to check that the locale test still passes when it runs afterwards in the same process.

@@ -10,6 +10,30 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+
+// Puts FormatSettings() back as it found them when it goes, also when a conversion raises.
+class TSettingsGuard {
+ public:
+  TSettingsGuard() : FSaved(FormatSettings()) {}
+  ~TSettingsGuard() { FormatSettings() = FSaved; }
+  TSettingsGuard(const TSettingsGuard&) = delete;
+  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+  // The settings it will put back.
+  const TFormatSettings& Saved() const { return FSaved; }
+
+ private:
+  const TFormatSettings FSaved;
+};
+
+// The date the cases write and read: 5 December 2026.
+TDateTime SampleDate() { return EncodeDate(2026, 12, 5); }
+
+// Under the current settings the sample date is written as AText, and AText reads back as it.
+void ExpectSampleDateAs(const char* AText) {
+  EXPECT_EQ(DateToStr(SampleDate()), AText);
+  EXPECT_EQ(StrToDateTime(AText), SampleDate());
+}
 
 // The user's short date format: Qt's numeric formats translate, and dates written with them
 // read back; formats with names or mixed separators keep the settings as they were.
@@ -29,30 +53,29 @@
       {"dd/MM/yyyy 'r.'", "", 0, ""},
       {"dd.MM", "", 0, ""},
   };
-  const TFormatSettings saved = FormatSettings();
+  const TSettingsGuard settings;
   for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Qt);
     std::string format = "unchanged";
     char separator = '?';
     const bool translated = ShortDateFormatFromQt(QString::fromUtf8(test.Qt), format, separator);
-    EXPECT_EQ(translated, *test.Format != 0) << test.Qt;
+    EXPECT_EQ(translated, *test.Format != 0);
     if (!translated) {
-      EXPECT_EQ(format, "unchanged") << test.Qt;
+      EXPECT_EQ(format, "unchanged");
       continue;
     }
-    EXPECT_EQ(format, test.Format) << test.Qt;
-    EXPECT_EQ(separator, test.Separator) << test.Qt;
+    EXPECT_EQ(format, test.Format);
+    EXPECT_EQ(separator, test.Separator);
+    const TSettingsGuard caseSettings;
     FormatSettings().ShortDateFormat = format;
     FormatSettings().DateSeparator = separator;
-    EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 5)), test.Text) << test.Qt;
-    EXPECT_EQ(StrToDateTime(test.Text), EncodeDate(2026, 12, 5)) << test.Qt;
-    FormatSettings() = saved;
+    ExpectSampleDateAs(test.Text);
   }
   // The C locale has no format of the user's: the settings stay.
   ApplyUserDateFormat(QLocale::c());
-  EXPECT_EQ(FormatSettings().ShortDateFormat, saved.ShortDateFormat);
+  EXPECT_EQ(FormatSettings().ShortDateFormat, settings.Saved().ShortDateFormat);
   ApplyUserDateFormat(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(FormatSettings().DateSeparator, '/');
-  FormatSettings() = saved;
 }
 
 // A locale's dates are written with four-digit years, whether its own short format has two or
@@ -71,13 +94,12 @@
       {QLocale(QLocale::Swedish, QLocale::Sweden), "yyyy/mm/dd", '-', "2026-12-05", "26-12-05"},
   };
   for (const TCase& c : cases) {
-    const std::string name = c.Locale.name().toStdString();
+    SCOPED_TRACE(c.Locale.name().toStdString());
     TUserLocale locale(c.Locale);
-    EXPECT_EQ(FormatSettings().ShortDateFormat, c.Format) << name;
-    EXPECT_EQ(FormatSettings().DateSeparator, c.Separator) << name;
-    EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 5)), c.Text) << name;
-    EXPECT_EQ(StrToDateTime(c.Text), EncodeDate(2026, 12, 5)) << name;
-    EXPECT_EQ(StrToDateTime(c.TwoDigit), EncodeDate(2026, 12, 5)) << name;
+    EXPECT_EQ(FormatSettings().ShortDateFormat, c.Format);
+    EXPECT_EQ(FormatSettings().DateSeparator, c.Separator);
+    ExpectSampleDateAs(c.Text);
+    EXPECT_EQ(StrToDateTime(c.TwoDigit), SampleDate());
   }
   // The guard put the settings back.
   EXPECT_EQ(FormatSettings().ShortDateFormat, TFormatSettings().ShortDateFormat);
